The file readers carry two separate copies of the same read loop, and the copies disagree about failure. When a read fails midway, ReadWholeFile returns the errno but leaves the part already read in the output, although it empties the output for an oversized file. If memory runs out for the read buffer or the collected text, some paths return an error and others throw. Keep the reading rules in one place, leave the output of ReadWholeFile empty after a failed read, and report those allocation failures through the return value. Limits and successful results must stay as they are.

Two functions here do the same low-level work. ReadChunks and ReadWholeFile each loop over read, retry on EINTR, stop at end of file, and compare the amount that has arrived with a maximum. The loops look almost identical, so it is easy to assume that they behave identically, and they do not. The differences appear only on failure, which is where a caller has the least chance of noticing them.

The first difference is in ReadWholeFile itself. When the data exceeds maxBytes, it clears out and returns EFBIG. When read fails with anything other than EINTR, it returns errno straight away and leaves in out whatever earlier iterations appended. One function therefore has two conventions for the state of its output after an error, and the return value alone does not suggest that the text may be truncated.

A concrete case shows this. Take maxBytes of 100000 and a source that delivers a full 65536-byte chunk and then fails with EIO. Today the caller gets EIO and a string of 65536 bytes that ends wherever the chunk happened to end, quite possibly in the middle of a table row. With the new code the caller still gets EIO, but out is empty, exactly as it is after EFBIG.

The second difference is how memory exhaustion surfaces. The callback in ReadFile catches std::bad_alloc around its append and turns it into a refusal, which ReadChunks reports as kReadFailed. However, ReadChunks allocates its 64 KiB buffer with a plain new before that callback ever runs, so a failure there escapes as an exception. ReadWholeFile appends with no handler, so it throws as well, even though its declared contract is 0 or the errno of the failure.

The root cause is the duplication, so patching each symptom where it occurs is not enough. I could add one out.clear() and one try block to ReadWholeFile, but there would still be two copies of the EINTR and limit rules to keep in step. I prefer a single loop, DrainDescriptor, which takes an open descriptor and leaves to its callers the decisions that really differ: how the file is opened, where the buffer lives, and how an error is expressed.

Routing ReadWholeFile through ReadChunks is the other obvious option, and I reject it. ReadChunks accepts regular files only and opens with O_NONBLOCK, so ReadWholeFile would start refusing paths that it takes today. It would also lose the errno, because ReadChunks collapses every read error into kReadFailed. Sharing the code below the open call avoids both problems.

The shared loop speaks errno, since that is the richer of the two vocabularies. It returns 0 at the end of the data, the errno of a failed read, EFBIG when the limit is passed, or the value with which the consumer stopped. ReadChunks then translates: EFBIG becomes kReadTooLarge, 0 becomes kReadOk, and anything else becomes kReadFailed. ReadWholeFile needs no translation. The one overlap is a read that itself fails with EFBIG, but that is not an error read is documented to give, so I accept it.

This means that the consumer has to return an int instead of a bool. The digest callback returns 0 when digest_update gives 1 and EIO otherwise, and ReadChunks turns that EIO into kReadFailed, which is the result a refused update has now. The two text readers share AppendChunk, which returns ENOMEM when the append cannot allocate. ReadFile hence keeps reporting kReadFailed in that case, while ReadWholeFile reports ENOMEM where it used to throw.

The buffer needs some care. ReadChunks keeps it on the heap and ReadWholeFile keeps it on the stack, and I do not want to change either. Moving 64 KiB onto the stack of every ReadFile caller could hurt a thread with a small stack, and moving it to the heap in ReadWholeFile would add an allocation to each call. So DrainDescriptor receives a pointer to kChunkSize bytes, and each caller supplies its own. ReadChunks uses new with std::nothrow and returns kReadFailed if it gets no buffer, which covers the digest as well as ReadFile.

The limits must not move by a single byte. ReadChunks treats a limit of zero or less as no limit, so it passes the largest unsigned long long in that case and the limit itself otherwise. ReadWholeFile has no such convention: a maxBytes of 0 admits only an empty source, and it is passed on unchanged. In both cases the comparison is strictly greater than, so data of exactly the maximum size is accepted.

The order of the check matters too. The running total is compared before the chunk reaches the consumer, so the oversized part is never appended or hashed. With maxBytes of 100000 and two full chunks, the total reaches 131072 on the second read and the result is EFBIG with an empty out, both today and afterwards. For 18 bytes, a maximum of 18 succeeds and a maximum of 17 gives EFBIG, again as now. The early size comparison in ReadChunks stays in front of all this, so a regular file with an honest size is still refused before anything is read.

Clearing out on failure happens once, after the loop, for any non-zero result. That covers the read error, the limit and the failed append together. I use clear() and not a fresh string because the declaration promises that the capacity is kept, and ProcNetTcpSource passes a member string that it probably reuses between collections. ReadFile needs no such step, because it collects into a local string and swaps it only when the result is kReadOk.

For callers the visible differences are small. Code that checks the return value of ReadWholeFile sees the same errno for a failed read. Only code that used the leftover text after an error would notice, and I should still check that neither ProcNetTcpSource nor ProcFsReader does so. I expect not, since a cut-off table is hard to use safely. The comment at the top also has to change, because it says that ReadWholeFile reads directly, and that stops being true once the loop is shared.

For tests, the existing boundaries of 18 and 17 bytes are the right anchor, and I would extend them with a file larger than one chunk, so that the limit is crossed on a later read. A read failure is easy to provoke on Linux: opening a directory read-only succeeds and reading it gives EISDIR. ReadWholeFile on a directory should return that value and leave a previously filled string empty. This fails on the first read, so it does not exercise the leftover-text case, which needs a source that fails after delivering data. Allocation failures are awkward to force in a unit test, so I would rely on review for those branches.

@@ -1,8 +1,8 @@
 /*
  * Reads files into memory or through a SHA-256 digest. ReadChunks opens a path without blocking,
  * accepts only regular files and streams 64 KiB chunks to a callback under a byte limit.
- * GetFileSha256 and ReadFile build on it and return ReadResult codes, while ReadWholeFile reads
- * any openable file directly and returns errno values.
+ * GetFileSha256 and ReadFile build on it and return ReadResult codes, while ReadWholeFile takes
+ * any openable file and returns errno values. All of them share one read loop, DrainDescriptor.
  */
 #include "sdk/FileUtils.h"
 
@@ -39,10 +39,52 @@
     }
 };
 
+// Takes one chunk. Returns 0 to go on, or an errno value to stop the read with it.
+using ChunkConsumer = std::function<int(const char*, size_t)>;
+
+// Reads `fd` to its end through `buffer`, which holds kChunkSize bytes, and hands each chunk to
+// `consume`. Returns 0 at the end, the errno of a failed read, the value `consume` stopped with,
+// or EFBIG once more than `maxBytes` arrive.
+int DrainDescriptor(int fd, char* buffer, unsigned long long maxBytes, const ChunkConsumer& consume) {
+    unsigned long long total = 0;
+    for (;;) {
+        const ssize_t got = read(fd, buffer, kChunkSize);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (got == 0) {
+            return 0;
+        }
+        // Checked before the chunk is handed on: with maxBytes 100000, two full chunks reach
+        // 131072, so the second one is not consumed and EFBIG is returned.
+        total += static_cast<unsigned long long>(got);
+        if (total > maxBytes) {
+            return EFBIG;
+        }
+        const int refusal = consume(buffer, static_cast<size_t>(got));
+        if (refusal != 0) {
+            return refusal;
+        }
+    }
+}
+
+// Collects a chunk in `out`; a failed allocation becomes ENOMEM, as a ChunkConsumer reports it.
+int AppendChunk(std::string& out, const char* data, size_t size) {
+    try {
+        out.append(data, size);
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    return 0;
+}
+
 // Feeds a regular file to `consume` in chunks, refusing it once it exceeds
 // `limit` bytes (limit <= 0: no limit). /proc files report size 0, so the limit
 // is checked against what is actually read as well as against the size.
-int ReadChunks(const std::string& path, long limit, const std::function<bool(const char*, size_t)>& consume) {
+int ReadChunks(const std::string& path, long limit, const ChunkConsumer& consume) {
     // O_NONBLOCK keeps open() from hanging on a FIFO, which is then refused below.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
@@ -57,31 +99,18 @@
     if (limit > 0 && st.st_size > limit) {
         return kReadTooLarge;
     }
-    std::unique_ptr<char[]> buffer(new char[kChunkSize]);
-    unsigned long long total = 0;
-    for (;;) {
-        const ssize_t got = read(fd, buffer.get(), kChunkSize);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return kReadFailed;
-        }
-        if (got == 0) {
-            return kReadOk;
-        }
-        total += static_cast<unsigned long long>(got);
-        // Counted after each read, so a file whose stat size is 0 but keeps yielding data is still
-        // cut off once the running total passes limit.
-        if (limit > 0 && total > static_cast<unsigned long long>(limit)) {
-            return kReadTooLarge;
-        }
-        // A callback refusal, such as a failed digest update or a failed allocation, stops reading
-        // as kReadFailed.
-        if (!consume(buffer.get(), static_cast<size_t>(got))) {
-            return kReadFailed;
-        }
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[kChunkSize]);
+    if (!buffer) {
+        return kReadFailed;
     }
+    const unsigned long long maxBytes = limit > 0 ? static_cast<unsigned long long>(limit) : ~0ULL;
+    const int error = DrainDescriptor(fd, buffer.get(), maxBytes, consume);
+    if (error == EFBIG) {
+        return kReadTooLarge;
+    }
+    // A callback refusal, such as a failed digest update or a failed allocation, counts as
+    // kReadFailed just like a failed read.
+    return error == 0 ? kReadOk : kReadFailed;
 }
 
 }  // namespace
@@ -101,7 +130,7 @@
         return kReadFailed;
     }
     const int result = ReadChunks(path, limit, [&ctx, crypto](const char* data, size_t size) {
-        return crypto->digest_update(ctx.get(), data, size) == 1;
+        return crypto->digest_update(ctx.get(), data, size) == 1 ? 0 : EIO;
     });
     if (result != kReadOk) {
         return result;
@@ -128,12 +157,7 @@
 int FileUtils::ReadFile(const std::string& path, std::string& out, long limit) {
     std::string content;
     const int result = ReadChunks(path, limit, [&content](const char* data, size_t size) {
-        try {
-            content.append(data, size);
-        } catch (const std::bad_alloc&) {
-            return false;  // only reachable without a limit
-        }
-        return true;
+        return AppendChunk(content, data, size);
     });
     // out keeps its previous content on any failure.
     if (result == kReadOk) {
@@ -151,26 +175,15 @@
         return errno;
     }
     FdCloser closer{fd};
-    char chunk[65536];  // /proc/net/tcp on a busy host is megabytes: fewer reads
-    for (;;) {
-        const ssize_t got = read(fd, chunk, sizeof chunk);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return errno;
-        }
-        if (got == 0) {
-            return 0;
-        }
-        // Checked before appending: with maxBytes 100000, two full 64 KiB reads reach 131072, so
-        // out is emptied and EFBIG returned.
-        if (out.size() + static_cast<size_t>(got) > maxBytes) {
-            out.clear();
-            return EFBIG;
-        }
-        out.append(chunk, static_cast<size_t>(got));
+    char buffer[kChunkSize];  // /proc/net/tcp on a busy host is megabytes: fewer reads
+    const int error = DrainDescriptor(fd, buffer, maxBytes, [&out](const char* data, size_t size) {
+        return AppendChunk(out, data, size);
+    });
+    // No partial text is left behind, whatever stopped the read; clear() keeps the capacity.
+    if (error != 0) {
+        out.clear();
     }
+    return error;
 }
 
 }  // namespace SDK
